The CUserDataList tests leave several kinds of damaged input unchecked. No test gives the loader a version, count or number that breaks off inside its bytes, although such a field should read as 0. The refused counts stop at 3 items in 20 bytes: nothing covers one item with too few bytes, or a count that fits exactly. Version 0 and resizing to a negative count are also untested. Please cover these cases so that a loader which keeps half-read bytes, or misplaces the size limit, fails a test. Loader behaviour and existing checks stay as they are.

CUserDataList reads asset data, so the cases worth pinning are those where the bytes do not match what the header of the record promises. Its header file states the rules: the version must be 1, a field that the stream does not deliver in full reads as 0, and a count is fatal when it is negative or larger than the rest of the stream can hold. I want the tests to hold the loader to those rules at their limits.

The table of fatal cases currently has four rows. Version 2 is refused, and so are the counts -3, 0x7fffffff with 4 extra words, and 3 with 5 extra words. The last row is close to the limit, because 3 items need at least 24 bytes and 5 words are only 20. What the table lacks is the smallest failing case, a single item with too few bytes behind it, and a version below 1.

The other weakness lies in how the streams are made. The table's loop writes the version through writeInt32LE, which produces four bytes at a time, so a stream built this way can only end between two fields. A loader that copies whatever bytes arrive into a zeroed integer and ignores the short read would still pass. To catch it, a stream has to end inside a field.

The version shows this best. Suppose the stream is the single byte 0x01. A loader that keeps partial bytes sees version 1, accepts it, and probably goes on to produce an empty list. By the stated rule the field reads as 0, so the load must end with "CUserDataList - Bad file version". With the present cases nothing tells these two loaders apart. With the new loop, which writes 1, 2 or 3 bytes of the value 1, the wrong loader gives an empty message and the comparison fails.

For the count and for the item values I use 0x01010101 instead of 1, since every byte of it is non-zero. One byte of it, if kept, would be a count of 1, and three bytes would be 65793; the correct result is 0 and therefore an empty list. I also resize the list to 2 before that load, so that the empty result has to come from the load and not from a fresh object. For a value, getFloat must still succeed and give 0.0f for both type 1 and type 2. The output starts at -1, so an untouched output cannot pass for a zero.

I considered cutting the streams by building a whole record and reading only the start of it. That would need a CInStreamMemory opened on a borrowed block with a smaller size, next to the Records helper that these tests already use to hand bytes over. A small writer that puts out the first bytes of a little-endian word fits better, because each test then says directly which field is cut and after how many bytes. It goes through putChar, which the stream interface already declares.

The size limit needs a test from both sides. The table gains a count of 1 with no extra words and a count of 1 with one word, which is a name hash without its type; both must report "CUserDataList - Bad item count 1". On the accepting side, three items of types 3, 5 and 9 carry no value, so they take exactly 24 bytes after the version and count. If the comparison were strict in the wrong direction, that valid list would be refused. Going through load also checks that the reader ends at the end of the stream.

The resizing test is the right home for a negative count, because the surrounding block compares gOurMem2Heap.numAllocations before and after. The header file says that 0 or below empties the list. I load one text item, call n(-2), and expect a count of 0 and null items. If the text or the array were not released there, the allocation check at the end of the test would show it as well.

I leave one case out on purpose: a text that breaks off before its NUL. The rule that a short field reads as 0 is clear for a number, but for a text it could mean an empty text or the characters that did arrive. That has to be checked against the loader before a test fixes it, and guessing here would turn an assumption into a requirement.

The comment under the table needs to follow the rows. It speaks only of version 2 and gives two examples of counts that do not fit, so it should say that any version but 1 is refused and mention the single item with no bytes or 4 bytes left. The existing rows and their messages stay as they are. In the new loops, the byte count goes into the failure output, since otherwise a failure would not say which length broke.

@@ -27,6 +27,11 @@
     return in;
   }
 };
+
+// Writes only the first byteCount bytes of a little-endian word, so that a field can be cut short.
+void writePartOfInt32LE(COutStream& out, int32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.putChar(uint8_t(uint32_t(value) >> (8 * i)));
+}
 
 void load(CUserDataList& list, const std::vector<SUserDataRecordItem>& items) {
   Records r;
@@ -114,9 +119,53 @@
     load(list, {});
     EXPECT_EQ(list.n(), 0);
     EXPECT_EQ(list.items, nullptr);
+    load(list, {Item::string("f", "freed by the negative count")});
+    list.n(-2);  // a count below 0 empties the list as 0 does
+    EXPECT_EQ(list.n(), 0);
+    EXPECT_EQ(list.items, nullptr);
     load(list, {Item::string("e", "kept until the list goes")});
   }
   EXPECT_EQ(gOurMem2Heap.numAllocations, before);
+}
+
+TEST(UserDataList, CountThatJustFitsIsAccepted) {
+  // Items without a value take 8 bytes each, so 3 of them fill the 24 bytes after the count.
+  CUserDataList list;
+  load(list, {Item::typed("a", 3), Item::typed("b", 5), Item::typed("c", 9)});
+  ASSERT_EQ(list.n(), 3);
+  EXPECT_EQ(list.items[2].type, 9);
+}
+
+TEST(UserDataList, MissingOrCutCountGivesAnEmptyList) {
+  // Every byte of the count is non-zero, so a reader that kept the bytes present would not see 0.
+  for (int byteCount = 0; byteCount < 4; ++byteCount) {
+    Records r;
+    writeInt32LE(r.out, 1);
+    writePartOfInt32LE(r.out, 0x01010101, byteCount);
+    CUserDataList list;
+    list.n(2);  // the load must replace these
+    list.loadBinary(r.reader());
+    EXPECT_EQ(list.n(), 0) << byteCount;
+    EXPECT_EQ(list.items, nullptr) << byteCount;
+  }
+}
+
+TEST(UserDataList, ValueCutPartWayReadsZero) {
+  for (int32_t type : {1, 2}) {  // an integer, then a float, with 1 to 3 of its 4 bytes
+    for (int byteCount = 1; byteCount < 4; ++byteCount) {
+      Records r;
+      writeInt32LE(r.out, 1);
+      writeInt32LE(r.out, 1);
+      writeInt32LE(r.out, computeStringHashIgnoreCase("a", 0));
+      writeInt32LE(r.out, type);
+      writePartOfInt32LE(r.out, 0x01010101, byteCount);
+      CUserDataList list;
+      list.loadBinary(r.reader());
+      float v = -1;
+      EXPECT_TRUE(list.getFloat("a", &v));
+      EXPECT_EQ(v, 0.0f) << "type " << type << ", bytes " << byteCount;
+    }
+  }
 }
 
 TEST(UserDataList, ShortStreamReadsZeros) {
@@ -143,9 +192,12 @@
       {1, -3, 0, "CUserDataList - Bad item count -3"},
       {1, 0x7fffffff, 4, "CUserDataList - Bad item count 2147483647"},
       {1, 3, 5, "CUserDataList - Bad item count 3"},  // 3 items need at least 24 bytes
+      {0, 0, 0, "CUserDataList - Bad file version"},
+      {1, 1, 0, "CUserDataList - Bad item count 1"},  // nothing after the count
+      {1, 1, 1, "CUserDataList - Bad item count 1"},  // a name hash without its type
   };
-  // Version 2 is refused. So is any count that is negative or larger than the remaining bytes can
-  // hold at 8 per item: 0x7fffffff with 16 bytes, or 3 with 20.
+  // Any version but 1 is refused. So is any count that is negative or larger than the remaining
+  // bytes can hold at 8 per item: 0x7fffffff with 16 bytes, 3 with 20, or 1 with none or with 4.
   for (const Case& c : cases) {
     Records r;
     writeInt32LE(r.out, c.version);
@@ -158,4 +210,15 @@
               }),
               c.expected);
   }
-}
+  // A version that is cut short reads as 0, even where the bytes present would make it 1.
+  for (int byteCount = 1; byteCount < 4; ++byteCount) {
+    Records r;
+    writePartOfInt32LE(r.out, 1, byteCount);
+    CInStream& in = r.reader();
+    EXPECT_EQ(fatalMessageOf([&] {
+                CUserDataList list;
+                list.loadBinary(in);
+              }),
+              "CUserDataList - Bad file version") << byteCount;
+  }
+}
